The room picture and the hint overlay have to line up exactly, yet the room scene builder spells out their geometry separately for each: the picture size, the "BG" image and the anchor groups. The conversion from layout places to positions is also written out twice. Every picture that must let the pointer through needs its own follow-up statement, which is easy to forget. Please have the builder state each of these once, so that the two pictures cannot drift apart. The built scene must stay the same: object names, order, positions, sizes, sprites and flags.

The builder makes two room pictures that must coincide. One is "ImageBG" on "BackgroundCanvas", and the other is "HelpImageBG" on "HintCanvas", which shows every item finished at its place. For the hint to be right, both containers need the same size, the same "BG" child and the same anchor positions. At present they agree only because the same numbers are typed in several places.

The size 2400 by 1350 appears four times: for "ImageBG", for its "BG" image, for "HelpImageBG" and for the "BG" image in there. Nothing says that these four are one quantity. If someone enlarges the room picture to cover a wider screen and misses one of them, the scene still builds without complaint. The hint overlay would then simply show a picture that no longer matches the room.

The anchor code has a similar weakness. A layout gives places from the top left with y pointing down, while a rectangle here is positioned from the middle of its parent with y pointing up. The conversion is written out once for the named anchors and once for the trash, with the bare numbers 960 and 540. Those are half of the 1920 by 1080 given to the "Room" group a few lines above, but the code does not show that link.

The third repetition concerns the pointer. Seven images are created with ui::MakeImage and then get raycastTarget set to false in a separate statement: the task counter, the hint badge, the tool slot, the inactive tool, the two "BG" images and the time holder. Image starts with raycastTarget true, so forgetting that statement gives a picture that looks right and takes the pointer. A mistake like that only shows when somebody tries to press or drag something under the picture.

I start with two constants, kScreenSize and kPictureSize, and a small function, FromPictureMiddle, that turns a layout place into a position. The function derives its offsets from kScreenSize, so the group size and the conversion can no longer disagree. Halving 1920 and 1080 gives exactly 960 and 540 in float, so no position moves by even a rounding step.

Take a trash place of (1700, 900), which is the default in RoomLayout. The present expression gives x = 1700 - 960 = 740 and y = 540 - 900 = -360. FromPictureMiddle computes 1700 - 1920 / 2 and 1080 / 2 - 900, which is again (740, -360). An anchor in the top left corner, at (0, 0), gives (-960, 540) both ways.

For the pictures that only show something, I add MakePicture, which calls ui::MakeImage with the same arguments and clears raycastTarget before returning the image. Its anchor defaults to the centre, just as the default in UiBuilder.h does, so the calls that give no anchor keep their place. The task counter still passes {0.5f, 1} and the time holder still passes {1, 1}.

I could add a parameter to ui::MakeImage instead, but that is the platform's general helper and other scene builders probably rely on its present form. Changing the default of raycastTarget in Image would be worse, because any image that blocks the pointer on purpose would silently stop doing so. A local helper keeps the decision where the need is, and its name tells the reader what kind of image is meant.

The shared part of the two pictures goes into BuildRoomPicture. It takes a container, makes the "BG" image at kPictureSize with the empty sprite, adds the anchor groups and returns the image. The container itself stays with the caller, because the two differ there: the hint's container gets a CanvasGroup before anything is created under it. I want to keep that order, since components and objects get ids as they are made and a state dump or a script may depend on them.

With that in place, BuildRoomBackground and BuildHintOverlay each describe one canvas. The background passes true for withTrash and keeps the "TopLeftBorder" rectangle after the picture, still on the canvas rather than inside the picture. The overlay passes false, so it gets no trash colliders, and it switches its "BG" image off. BuildRoomBackground returns the container, because the scene function needs imageBG, and the tutorial builder takes it as a parameter.

Two assignments move slightly in time. At present LevelBg is set, and the hint's "BG" is disabled, before the anchor groups are built; afterwards both happen just after them. This makes no difference to the result, because BuildAnchorGroups gets only the container and the flag and reads neither the RoomScene nor the image. Engine.h also says that scene builders run inside a build whose creation steps wait until it ends, so no component acts on the half-built tree in between.

I considered going further and having one function build both canvases from a table of names, sorting layers and flags. The differences are real, though: a CanvasGroup on one side, a border rectangle on the other, and a different field of RoomScene to fill on each. A function with that many switches would be harder to read than two short ones that share BuildRoomPicture. The HUD calls in BuildRoomScene stay as they are for the same reason, apart from the time holder's picture.

A test should pin down the equality that the code now expresses. After building the scene, "BackgroundCanvas/ImageBG" and "HintCanvas/HelpImageBG" should have the same size, and so should their "BG" children. For each room, every anchor should have the same local position under both containers, while "Trash" should exist only under "ImageBG". The "Room" groups start inactive, so such a test has to look them up with FindAny rather than Find.

It is also worth checking that raycastTarget is false on all seven pictures, that the hint's "BG" and the "toolInactive" images are still disabled, and that each tool slot still carries its Mask. One anchor with a known layout place, such as the trash example above, guards the conversion against a flipped sign. Checks that already look objects up by name or position should need no adjustment, because names, parents, creation order and numbers are all unchanged.

@@ -21,19 +21,35 @@
 
 namespace {
 
+// The screen the layouts are measured on, and the room picture that reaches beyond it (reference pixels).
+constexpr Vec2 kScreenSize{1920, 1080};
+constexpr Vec2 kPictureSize{2400, 1350};
+
+// A layout's place (origin top left, y down) as a position from the picture's middle, y up.
+Vec2 FromPictureMiddle(Vec2 place) {
+    return {place.x - kScreenSize.x / 2, kScreenSize.y / 2 - place.y};
+}
+
+// An image that only shows something: the pointer goes through it.
+tr::Image* MakePicture(GameObject* parent, const std::string& name, Vec2 pos, Vec2 size,
+                       const std::string& sprite, Vec2 anchor = {0.5f, 0.5f}) {
+    tr::Image* im = ui::MakeImage(parent, name, pos, size, sprite, anchor);
+    im->raycastTarget = false;
+    return im;
+}
+
 // One group of anchors per room under a picture container, at the layout's screen positions.
 void BuildAnchorGroups(GameObject* container, bool withTrash) {
     for (int room = 1; room <= roomfacts::kRoomCount; ++room) {
-        GameObject* group = ui::MakeRect(container, "Room" + std::to_string(room), {0, 0}, {1920, 1080});
+        GameObject* group = ui::MakeRect(container, "Room" + std::to_string(room), {0, 0}, kScreenSize);
         group->activeSelf = false;
         const RoomLayout& layout = RoomLayout::Get(room);
         for (const auto& [name, p] : layout.anchors) {
-            GameObject* a = ui::MakeRect(group, name, {p.x - 960, 540 - p.y}, {10, 10});
+            GameObject* a = ui::MakeRect(group, name, FromPictureMiddle(p), {10, 10});
             a->tag = "ANCHOR";
         }
         if (withTrash) {
-            GameObject* trash =
-                ui::MakeRect(group, "Trash", {layout.trash.x - 960, 540 - layout.trash.y}, {10, 10});
+            GameObject* trash = ui::MakeRect(group, "Trash", FromPictureMiddle(layout.trash), {10, 10});
             trash->layer = "Trash";
             auto* col = trash->AddComponent<tr::Collider2D>();
             col->shape = tr::Collider2D::Shape::Circle;
@@ -53,8 +69,7 @@
 
 void BuildTaskCounter(GameObject* canvas, RoomScene* room) {
     tr::Image* bg =
-        ui::MakeImage(canvas, "TaskCounter", {0, -120}, {340, 110}, "ui/taskCounter.svg", {0.5f, 1});
-    bg->raycastTarget = false;
+        MakePicture(canvas, "TaskCounter", {0, -120}, {340, 110}, "ui/taskCounter.svg", {0.5f, 1});
     GameObject* counter = bg->gameObject;
     room->txtCompletedTasks = ui::MakeText(counter, "txtCompletedTasks", {20, 0}, {90, 80}, "0", 52);
     room->txtCompletedTasks->align = 1;
@@ -85,8 +100,7 @@
                                      {"RoomScene.ShowHint", [room] { room->ShowHint(); }}, {1, 1});
     room->btnHintsLeft = btn;
     room->imgHintsLeft =
-        ui::MakeImage(btn->gameObject, "imgHintsLeft", {48, -48}, {64, 64}, "ui/hintBadge3.svg");
-    room->imgHintsLeft->raycastTarget = false;
+        MakePicture(btn->gameObject, "imgHintsLeft", {48, -48}, {64, 64}, "ui/hintBadge3.svg");
     room->txtHintsLeft = ui::MakeText(btn->gameObject, "txtHintsLeft", {48, -48}, {64, 64}, "", 28);
     room->txtHintsLeft->enabled = false;  // the badge picture draws the number
     // With no free hint left the button itself shows that a video buys one.
@@ -99,15 +113,41 @@
         GameObject* holder =
             ui::MakeRect(canvas, "ToolHolder" + std::to_string(k),
                          {110.0f + 160.0f * static_cast<float>(k - 1), 100}, {170, 170}, {0, 0});
-        tr::Image* slot = ui::MakeImage(holder, "Tool0" + std::to_string(k) + "Mask", {0, 0}, {170, 170},
-                                        "tools/ToolSlot.svg");
-        slot->raycastTarget = false;
+        tr::Image* slot = MakePicture(holder, "Tool0" + std::to_string(k) + "Mask", {0, 0}, {170, 170},
+                                      "tools/ToolSlot.svg");
         slot->gameObject->AddComponent<tr::Mask>();
         tr::Image* inactive =
-            ui::MakeImage(holder, "toolInactive", {0, 0}, {170, 170}, "tools/ToolInactive.svg");
-        inactive->raycastTarget = false;
+            MakePicture(holder, "toolInactive", {0, 0}, {170, 170}, "tools/ToolInactive.svg");
         inactive->enabled = false;
     }
+}
+
+// What the room and its hint overlay share: the picture and every room's anchors, under a container.
+tr::Image* BuildRoomPicture(GameObject* container, bool withTrash) {
+    tr::Image* bg = MakePicture(container, "BG", {0, 0}, kPictureSize, "");
+    BuildAnchorGroups(container, withTrash);
+    return bg;
+}
+
+// The room picture and its anchors; the HUD sits below the banner strip at the top. Returns the
+// picture's container.
+GameObject* BuildRoomBackground(RoomScene* room) {
+    GameObject* canvas = ui::MakeCanvas("BackgroundCanvas", "Background", 0);
+    GameObject* imageBG = ui::MakeRect(canvas, "ImageBG", {0, 0}, kPictureSize);
+    room->LevelBg = BuildRoomPicture(imageBG, true);
+    // Dragged items stay below the HUD strip and right of the screen's left margin.
+    ui::MakeRect(canvas, "TopLeftBorder", {70, -190}, {10, 10}, {0, 1});
+    return imageBG;
+}
+
+// The hint overlay: the same picture, every item finished at its place.
+void BuildHintOverlay(RoomScene* room) {
+    GameObject* canvas = ui::MakeCanvas("HintCanvas", "HINT", -1);
+    GameObject* help = ui::MakeRect(canvas, "HelpImageBG", {0, 0}, kPictureSize);
+    room->HintBg = help->AddComponent<tr::CanvasGroup>();
+    room->HintBg->blocksRaycasts = false;
+    tr::Image* helpBg = BuildRoomPicture(help, false);
+    helpBg->enabled = false;
 }
 
 }  // namespace
@@ -120,32 +160,15 @@
     camera->localPosition = {0, 0, -10};
     RoomScene* room = camera->AddComponent<RoomScene>();
 
-    // The room picture and its anchors; the HUD sits below the banner strip at the top.
-    GameObject* bgCanvas = ui::MakeCanvas("BackgroundCanvas", "Background", 0);
-    GameObject* imageBG = ui::MakeRect(bgCanvas, "ImageBG", {0, 0}, {2400, 1350});
-    room->LevelBg = ui::MakeImage(imageBG, "BG", {0, 0}, {2400, 1350}, "");
-    room->LevelBg->raycastTarget = false;
-    BuildAnchorGroups(imageBG, true);
-    // Dragged items stay below the HUD strip and right of the screen's left margin.
-    ui::MakeRect(bgCanvas, "TopLeftBorder", {70, -190}, {10, 10}, {0, 1});
-
-    // The hint overlay: the same picture, every item finished at its place.
-    GameObject* hintCanvas = ui::MakeCanvas("HintCanvas", "HINT", -1);
-    GameObject* help = ui::MakeRect(hintCanvas, "HelpImageBG", {0, 0}, {2400, 1350});
-    room->HintBg = help->AddComponent<tr::CanvasGroup>();
-    room->HintBg->blocksRaycasts = false;
-    tr::Image* helpBg = ui::MakeImage(help, "BG", {0, 0}, {2400, 1350}, "");
-    helpBg->raycastTarget = false;
-    helpBg->enabled = false;
-    BuildAnchorGroups(help, false);
+    GameObject* imageBG = BuildRoomBackground(room);
+    BuildHintOverlay(room);
 
     // HUD, tool bar and pop-ups.
     GameObject* canvas = ui::MakeCanvas("Canvas", "UI", 0);
     room->menuManager = canvas->AddComponent<MenuManager>();
     BuildTaskCounter(canvas, room);
     tr::Image* timeBg =
-        ui::MakeImage(canvas, "TimeHolder", {-300, -120}, {260, 110}, "ui/timerBg.svg", {1, 1});
-    timeBg->raycastTarget = false;
+        MakePicture(canvas, "TimeHolder", {-300, -120}, {260, 110}, "ui/timerBg.svg", {1, 1});
     tr::Text* txtTime = ui::MakeText(timeBg->gameObject, "txtTime", {30, 0}, {170, 80}, "", 50);
     txtTime->bold = true;
     BuildHintButton(canvas, room);
